When a well-formed reply lacks the element that the selection path names, ReplyNodeText raises an Error that names the path and carries no details. The operator cannot tell an error reply from the service from a page of something else entirely.

In that case the details should say, in Portuguese, whether the parent element appears and where, which elements it contains, what the root element is if the parent is missing, and where the child first appears outside the parent. They must quote no text from the reply and stay short however large the reply is. Messages and existing details stay the same.

NoElement builds the Error for a reply that does not hold the requested element. Its second parameter, utf8_reason, defaults to an empty view, and the final check in ReplyNodeText calls it with the path alone when follower.found() is false. At that point the parse has succeeded, so the reply is well-formed, and the Error says only that the element is absent. SetDetails treats empty details as none, so the operator gets nothing beyond the path.

That is the failure where a hint helps most. A service that rejects a login can answer with a perfectly good document holding an error element in place of the token, and a wrong address can answer with well-formed markup of a different kind. Both give the same message today, although the parser has seen every element name in the reply by the time it fails.

Take the path //oauth/access_token and the reply `<oauth><error>x</error></oauth>`. Today the message is "A resposta do serviço não contém o elemento //oauth/access_token" and the details are empty. With the change the message is the same, and the details read "O elemento pai aparece na linha 1, coluna 1, e contém error". The operator sees at once that the service did answer, and with what.

Now take //orlavent/msg and the reply `<envelope><body><msg>ok</msg></body></envelope>`. The details are empty today. They become "O elemento pai não aparece; o elemento raiz é envelope; o elemento filho aparece fora do elemento pai, na linha 1, coluna 17". The column follows from the ten characters of the envelope tag and the six of the body tag, counted from 1. This points to a wrong parent in the path instead of a missing message.

The facts have to be gathered during the parse, because PathFollower keeps only one bit per open element and no names. The alternative is to parse a second time after the failure, which would leave the successful path untouched. However, it would need a second set of handlers and a second widening of the reply, just to recover what Start already receives. Recording a few facts as they pass is smaller and cannot disagree with the first reading.

The right place is just before Start pushes the bit for the current element. An element that matches has already returned by then, so whatever reaches that line is not the match. When parent_is_named_ is empty the element is the root, and when its last bit is set the element is a direct child of a named parent. Note can therefore work from the existing state, and the bookkeeping for the path itself does not change.

The reply chooses its own element names, so what I keep has to be bounded. I list at most eight distinct names and show at most 64 bytes of each, followed by "..." when a name is longer. Once a ninth distinct name turns up, more_beneath_ is set, the list ends in " e outros", and later children return at once without building a string. A reply with a great many different children therefore costs at most eight comparisons for each child until then, and one flag test afterwards.

Cutting a name at a byte count could split a UTF-8 character, and NoElement converts the reason with Utf8ToCp1252, which turns malformed sequences into "?". Shown therefore steps back while the first byte left out is a continuation byte. The names come from Expat as valid UTF-8, so the first byte of a name is never a continuation byte and the loop always stops. Two long names that are cut to the same text are listed once, which is acceptable in a hint.

The details carry element names and positions, never character data or attribute values. This matters because one caller passes the text found at a token path to AddSecret, so a reply can hold secrets. Quoting the text of an error element would be tempting, but this function cannot know which texts are safe to show. Names are enough to tell the cases apart.

For positions I want the phrase "na linha 1, coluna 1" in the middle of a sentence, whereas Place always ends with a colon and a space. I split the phrase into At and let Place call it, so that the column correction stays in one place. Place still returns exactly the same string for the same arguments, so the reasons for malformed and refused replies keep their wording.

A named parent may occur several times. I count the occurrences, keep the position of the first, and collect children from all of them, so two empty parents followed by nothing else give "aparece 2 vezes, a primeira" and then the position, with ", e não contém elementos" after it. If the path names the same element as parent and child, a lone root is reported both as the parent and as a child outside it. That is literally true, so I do not treat it specially.

Storing strings inside Start can throw std::bad_alloc. The call sits in the same step as the existing push_back, which already runs under the guard that keeps exceptions out of the parser's C frames. Since Note runs before push_back, a failure there still leaves nothing pushed for that element. The new state needs no separate error handling.

With the final check passing a reason too, the default argument of NoElement probably has no user left, because the other calls already give one. I make the parameter mandatory and correct the comment, which says there may be no reason. The comment on PathFollower also claims that only a bit per open element is kept before the match, so it has to mention the bounded names and places.

Tests should pin both example replies with their full details, a parent without children, and a repeated parent. They should also cover eight and nine distinct children, to fix where " e outros" begins, and a name longer than 64 bytes with an accented letter across the cut. One more case should put a recognisable text inside a sibling element and check that it does not reach the details. A test that expects empty details for a missing element would conflict with this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
@@ -13,15 +14,35 @@
 namespace orlavent {
 namespace {
 
-// "XML mal formado na linha 3, coluna 5: ": Expat counts columns from 0,
-// an editor from 1.
+// "na linha 3, coluna 5": Expat counts columns from 0, an editor from 1.
+std::string At(XML_Size line, XML_Size column) {
+  return "na linha " + std::to_string(line) + ", coluna " + std::to_string(column + 1);
+}
+
+// "XML mal formado na linha 3, coluna 5: ".
 std::string Place(std::string_view what, XML_Size line, XML_Size column) {
-  return std::string(what) + " na linha " + std::to_string(line) + ", coluna " + std::to_string(column + 1) + ": ";
-}
-
-// Follows the element path as the parser reports it. Only a bit per open
-// element is kept until the match, and only its text after. Whatever makes
-// the reply unreadable is kept as the reason the operator reads.
+  return std::string(what) + " " + At(line, column) + ": ";
+}
+
+// How much of a reply without the element its description repeats: the reply
+// chooses the names, so both their number and their length are bounded.
+constexpr std::size_t kNamesListed = 8;
+constexpr std::size_t kNameBytesShown = 64;
+
+// An element name (UTF-8) as the description shows it: a long one is cut
+// between two characters and ends in "...".
+std::string Shown(std::string_view name) {
+  if (name.size() <= kNameBytesShown) return std::string(name);
+  std::size_t end = kNameBytesShown;
+  while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Follows the element path as the parser reports it. Until the match it
+// keeps a bit per open element, and a bounded handful of names and places
+// that describe a reply without the element; after it, only its text.
+// Whatever makes the reply unreadable is kept as the reason the operator
+// reads.
 class PathFollower {
  public:
   PathFollower(XML_Parser parser, std::string_view parent, std::string_view child, std::size_t reply_size)
@@ -39,6 +60,24 @@
   bool out_of_memory() const { return out_of_memory_; }
   // Why the reply was refused (UTF-8), with where the parser was.
   const std::string& refusal() const { return refusal_; }
+
+  // What a well-formed reply holds in place of the element (UTF-8). Only
+  // names and places: a text of the reply may be a secret.
+  std::string Absence() const {
+    std::string what;
+    if (parents_ == 0) {
+      what = "O elemento pai não aparece; o elemento raiz é " + root_;
+    } else {
+      what = "O elemento pai aparece ";
+      if (parents_ > 1) what += std::to_string(parents_) + " vezes, a primeira ";
+      what += parent_at_;
+      if (beneath_.empty()) what += ", e não contém elementos";
+      for (std::size_t i = 0; i < beneath_.size(); ++i) what += (i == 0 ? ", e contém " : ", ") + beneath_[i];
+      if (more_beneath_) what += " e outros";
+    }
+    if (!child_at_.empty()) what += "; o elemento filho aparece fora do elemento pai, " + child_at_;
+    return what;
+  }
 
   std::string TakeText() {
     // A short text does not keep the room taken for a long one.
@@ -68,6 +107,7 @@
         XML_SetCharacterDataHandler(self.parser_, &PathFollower::Text);
         return;
       }
+      self.Note(name);
       self.parent_is_named_.push_back(self.parent_ == name);
     });
   }
@@ -127,6 +167,31 @@
     if (stop) XML_StopParser(parser_, XML_FALSE);
   }
 
+  // Keeps what Absence tells of an element that starts and is not the match.
+  void Note(std::string_view name) {
+    if (parent_is_named_.empty()) {
+      root_ = Shown(name);
+    } else if (parent_is_named_.back()) {
+      NoteBeneath(name);
+    }
+    if (name == parent_ && parents_++ == 0) parent_at_ = Here();
+    if (name == child_ && child_at_.empty()) child_at_ = Here();
+  }
+
+  // Each name once, in document order, until the list is full.
+  void NoteBeneath(std::string_view name) {
+    if (more_beneath_) return;
+    std::string shown = Shown(name);
+    if (std::find(beneath_.begin(), beneath_.end(), shown) != beneath_.end()) return;
+    if (beneath_.size() == kNamesListed) {
+      more_beneath_ = true;
+    } else {
+      beneath_.push_back(std::move(shown));
+    }
+  }
+
+  std::string Here() const { return At(XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_)); }
+
   // No exception may cross the parser's C frames.
   template <class Step>
   void Guarded(Step step) {
@@ -147,12 +212,18 @@
   bool found_ = false;
   bool out_of_memory_ = false;
   std::string refusal_;
+  std::string root_;                  // the root element's name, as shown
+  std::size_t parents_ = 0;           // elements named as the parent
+  std::string parent_at_;             // where the first of them starts
+  std::vector<std::string> beneath_;  // names of their child elements, as shown
+  bool more_beneath_ = false;         // there were more than the list takes
+  std::string child_at_;              // where the child's name first appears beneath another element
   std::string text_;
 };
 
-// The message of a reply without the element; `utf8_reason`, when there is
-// one, goes into the details.
-[[noreturn]] void NoElement(std::string_view selection_path, std::string_view utf8_reason = {}) {
+// The message of a reply without the element; `utf8_reason`, why it cannot
+// be read or what it holds instead, goes into the details.
+[[noreturn]] void NoElement(std::string_view selection_path, std::string_view utf8_reason) {
   throw Error(Utf8ToCp1252("A resposta do serviço não contém o elemento ") + std::string(selection_path),
               Utf8ToCp1252(utf8_reason), FailureKind::kReply);
 }
@@ -201,7 +272,7 @@
                                                   XML_GetErrorLineNumber(parser), XML_GetErrorColumnNumber(parser)) +
                                   XML_ErrorString(error));
   }
-  if (!follower.found()) NoElement(selection_path);
+  if (!follower.found()) NoElement(selection_path, follower.Absence());
   return follower.TakeText();
 }
 
